In room 0x20005 the door counts as open the moment it starts to swing. The exit can be taken, and its cursor shows, while the door still looks shut. When the door closes, the hotspot behind it is back before the door has swung shut.

The room should follow the door the player sees. The exit and its cursor should wait until the door stands open, and the hotspot should return only when the swing shut ends, even if that swing is cut short. The first character's idle clips must keep alternating meanwhile; pending texts, news and the cutscene may wait.

The door in this room has two states that drift apart for a moment: the variable `kDoor20005Open` and the clip the player sees. `OperateDoor` calls `steps::ToggleDoor` and, on the very next statement, reads the variable to decide about the hotspot. So the variable already has its new value when the swing has only just begun, and nothing after that call waits for the clip.

The exit depends on that variable alone. `kExits` has `.conditionVar = kDoor20005Open`, and `OnEvent` runs `HandleExits` first on every event. Once `OperateDoor` has returned, the next event finds the exit open, however little of the swing has been drawn. `OnEventSync` passes the same table to `ShowExitCursors`, so the cursor has the same fault.

Take a tap at room point (60, 100) a few frames after the hero starts the door. The point lies inside the rectangle {55, 32, 81, 129} and the variable is 1, so today the hero walks to (69, 144) and the room changes to 0x20004 through a door that is still nearly shut on the screen. With the change, the event script is still busy with the door at that moment. The tap should be taken up when the script is free again, and it then leads to the same walk and the same target.

Closing has the mirror fault. The variable goes to 0 at once, which is right for the exit, since nobody should walk into a closing door. But the hotspot is shown and made interactive in the same step, although the comment there says it exists only while the door is shut. During the swing the player can act on something that belongs to a shut door.

The simplest cure is to keep the script in `OperateDoor` until the clip has finished. The event handler is a script that may wait, and while it waits `HandleExits` cannot run for a later event. That makes the exit right without touching the `CExit` table or the meaning of the variable, which room 0x20004 shares. I rule out setting the variable later, because `ToggleDoor` owns it and the other room relies on it.

I also considered an `openWhen` condition on the exit. That callback receives only the `CGameState`, so it cannot look at the clip. It would need another variable just to mirror an animation, and that variable could end up in a saved game with a stale value. Asking the clip directly keeps the state where it already is.

A plain `steps::WaitForClip` would have a side effect. `OnEvent` calls `AlternateIdleClips` after `OperateDoor`, so a first-character clip that ends during the swing would stand on its last frame until the door is done. Today those clips go on during the swing. I therefore wait in short sleeps of 30 milliseconds of the game clock and call `AlternateIdleClips` after each one. `DeferredEffects` stays outside the loop, because it can request a room change and its result has to reach `OnEvent`; its work is simply done when the swing is over.

The loop needs a condition that always ends. `DoorSwings` asks whether the clip is visible and not yet done. A missing clip is not visible, and neither is a hidden one, so both end the loop at once. A door that has just been told to play is not finished yet, and it becomes finished when its single pass is complete.

The cursor needs its own test, because `OnEventSync` runs on the main thread even while the script waits. `DoorOpening` holds while the event script is waiting, the variable is 1 and the visible clip does not yet show its last frame. I use the frame rather than the finished flag here, since a door that `ShowDoor` put at its last frame was never played, and I would rather not depend on what its finished flag says.

The check for a waiting script narrows that test to the time when a swing can be under way. Other scripts of this room wait too, for instance while the hero takes a picture. With the door standing open the clip shows its last frame then, so `DoorOpening` is false and the cursor appears as before. When no script waits, `ShowExitCursors` is always called, exactly as now.

The hotspot is the delicate part. On opening it goes at the start of the swing, as today. On closing it has to come back at the end, but a pause in mode 1 ends the script threads, and the sleep then throws. A statement after the loop would be skipped, and the resumed room would have a shut door without its hotspot. Restoring it from the destructor of a local object covers both the normal end and the unwinding.

That destructor is allowed by the room rules. It does not wait, and a stopped script unwinds before the room's `Leave`, so the objects it touches still exist. It acts only if the variable is not 1, which means an opening door never gets its hotspot back. Both directions go through `SetDoorHotspot`, so showing the hotspot and making it interactive stay paired.

For example, when an open door is used, the variable becomes 0 and today the hotspot is interactive before the first frame of the closing swing is drawn. With the change it stays absent through the swing and becomes interactive as `OperateDoor` returns. If the room is paused in mode 1 halfway through, it becomes interactive during the unwinding, so it is there when the room resumes.

Tests should pin four things. A tap in the doorway during the opening swing must not change the room before the clip is finished. The cursor must not be set to shape 10 until the last frame shows, and must be set afterwards. The hotspot must be absent during a closing swing and interactive after it, including after a mode 1 pause in the middle. Finally, the first character's idle clips must still hand over to each other while the door moves.

@@ -4,6 +4,10 @@
 // sounds tied to frames, the exit cursor and the second character's layers
 // while the hero walks past it. The first character's idle clips alternate
 // in Room20005Idle.cpp.
+//
+// The door's variable changes as the door starts to swing. The exit, its
+// cursor and the hotspot behind the door follow the door the player sees:
+// the event script stays with the door until it stands still.
 #include "rooms/Script.h"
 #include "rooms/area2/Room20005.h"
 #include "rooms/area2/Room20005Page.h"
@@ -14,6 +18,9 @@
 namespace room20005 {
 namespace {
 
+// The variable is 1 from the first frame of the opening swing on; that the
+// exit waits for the end of the swing is OperateDoor's doing, and that its
+// cursor does is OnEventSync's.
 const CExit kExits[] = {{.rect = {55, 32, 81, 129},
                          .walkPoint = {69, 144},
                          .target = 0x20004,
@@ -54,6 +61,48 @@
 // inside, it and the picture stand in front of the hero, outside behind.
 constexpr RECT kFrontZone = {0, 0, 320, 156};
 
+// How long the script sleeps between two looks at the swinging door.
+constexpr uint32_t kSwingPollMs = 30;
+
+bool DoorIsOpen(const CRoom& room) {
+  return room.GetGameState()->GetVar(kDoor20005Open) == 1;
+}
+
+// Whether the door, once told to play, is still on its way. A hidden or
+// missing door never is.
+bool DoorSwings(CScene& scene) {
+  return steps::IsVisible(scene, kDoorStep.clip) && !steps::ClipDone(scene, kDoorStep.clip);
+}
+
+// Whether the door counts as open but does not stand open yet. That is so
+// only while the event script waits for it.
+bool DoorOpening(CRoom& room) {
+  if (!room.IsEventThreadDetached() || !DoorIsOpen(room)) return false;
+  CScene& scene = steps::SceneOf(room);
+  return steps::IsVisible(scene, kDoorStep.clip) &&
+         !steps::ShowsFrame(scene, kDoorStep.clip, steps::kLastFrame);
+}
+
+// The hotspot behind the door, shown and within the player's reach or not.
+void SetDoorHotspot(CScene& scene, bool present) {
+  steps::Show(scene, kDoorHotspot, present ? 1 : 0);
+  if (!present) {
+    scene.RemoveInteractive(kDoorHotspot, 0);
+  } else if (CResource* hotspot = scene.FindObject(kDoorHotspot)) {
+    scene.AddInteractive(hotspot);
+  }
+}
+
+// Brings the hotspot back at the end of a swing that shuts the door. A
+// destructor does it because a pause may stop the script in mid-swing, and
+// the fresh script of the resumed room knows nothing of that swing.
+struct HotspotOnceShut {
+  CRoom& room;
+  ~HotspotOnceShut() {
+    if (!DoorIsOpen(room)) SetDoorHotspot(steps::SceneOf(room), true);
+  }
+};
+
 }  // namespace
 
 }  // namespace room20005
@@ -63,6 +112,8 @@
   const CRoomEvent event{type, a, b, x, y, wx, wy};
   if (HandleExits(event) == 0) return 0;
   TakeItems(event);
+  // Returns once the door stands still, so no later event finds the exit
+  // open in mid-swing.
   OperateDoor(event);
   AlternateIdleClips();
   return DeferredEffects();
@@ -94,13 +145,14 @@
     sound->SetLoopCount(1);
   }
   steps::ToggleDoor(scene, kDoorStep);
-  // The hotspot behind the door is there only while the door is shut.
-  if (GetGameState()->GetVar(kDoor20005Open) == 1) {
-    steps::Show(scene, kDoorHotspot, 0);
-    scene.RemoveInteractive(kDoorHotspot, 0);
-  } else {
-    steps::Show(scene, kDoorHotspot, 1);
-    if (CResource* hotspot = scene.FindObject(kDoorHotspot)) scene.AddInteractive(hotspot);
+  // The hotspot behind the door is there only while the door is shut: it
+  // goes as the door starts to open and is back once the door has swung shut.
+  if (DoorIsOpen(*this)) SetDoorHotspot(scene, false);
+  const HotspotOnceShut hotspotOnceShut{*this};
+  // The first character's idle clips go on while the script stays here.
+  while (DoorSwings(scene)) {
+    ScriptSleep(kSwingPollMs);
+    AlternateIdleClips();
   }
 }
 
@@ -137,7 +189,11 @@
   CScene& scene = steps::SceneOf(*this);
   CGameState* state = GetGameState();
   steps::RunFrameCue(scene, kFrameSounds[0]);
-  ShowExitCursors(scene, kExits, CRoomEvent{type, a, b, x, y, wx, wy});
+  // This runs while the event script waits for the door, too: no exit cursor
+  // before the door stands open.
+  if (!DoorOpening(*this)) {
+    ShowExitCursors(scene, kExits, CRoomEvent{type, a, b, x, y, wx, wy});
+  }
   // Once gone and out of any conversation, its idle clips vanish.
   if (state->GetVar(kRoom20005FirstGone) == 1 && !steps::IsLocked(scene, kFirst)) {
     steps::ShowAll(scene, {kIdleA, kIdleB}, 0);
